The tests for malformed bank files check refusals unevenly. The cut-short test looks at the file name and offset of each error, but accepts a refusal that gives no reason. It also keeps one error object across reads, so an error left over from an earlier cut can stand in for a missing one. The exact error texts of five formats sit in one test, so a failure there does not say by its name which format broke. Hold every refusal to the same checks, including a stated reason, and make each format's error cases a separate test, with the offset arithmetic beside them.

Two tests deal with refused files here, and each spells out for itself what a refusal means. The cut-short loop checks that the read fails, that records and remarks are empty, that error.fileName matches, and that error.offset is not before the cut. The table test checks that the read fails, that the whole error.text() is right, and that the contents are empty. The two sets overlap, but they are not the same set.

The gap that matters most is the reason. BankFormatError has three fields: fileName, offset and message. The loop never looks at message. Suppose a reader refuses an image cut to 100 bytes with the right file name, offset 100 and an empty message. Under the present lines ASSERT_FALSE(read) passes, the name matches and EXPECT_GE(error.offset, size) compares 100 with 100, so the cut passes. Yet the declaration of readBankFile promises that on failure the error tells why. The table compares full texts, but only for the damage that it lists.

The second weakness is the lifetime of the error object. The loop passes the same error to each read and never resets it between cuts. If a read returned false without filling the error in, the checks would look at whatever an earlier cut had left. The file name would still match, because it is the same for all cuts of one format. The offset check would usually catch it, since an earlier offset equal to an earlier, smaller size is too low. However, the comment above that check says that an offset may lie beyond the cut, and such a larger leftover value could satisfy a later cut.

So I want one helper that performs a refused read and checks what all refusals share. It fills the contents with staleContents(), resets the error to a fresh BankFormatError, reads the file, and then checks the empty records, the empty remarks, the file name and a non-empty message. I call it expectRefused. With it, the imagined refusal at 100 bytes fails on error.message, and a refusal that leaves the error untouched fails on both the empty file name and the empty message.

The helper hands the error back through a reference parameter instead of returning it. The reason is ASSERT_FALSE: GoogleTest allows fatal assertions only in functions that return void. The loop stops today when a damaged file is accepted, and I want to keep that, because otherwise one broken reader could print a failure for a great many cut sizes. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test only when the helper failed fatally. The checks on the contents and on the error stay non-fatal, as they are now.

The loop has one branch where the read must succeed. An SBI may lack its two bytes of padding, so sizes 50 and 51 of its 52 bytes are readable. These reads must not go through the helper, so the branch calls readBankFile itself. At size 49 the helper is used and a refusal is expected, while at size 50 EXPECT_TRUE applies. The choice still depends on size >= shortest, so no size moves from one side to the other. Refilling the contents for these readable cuts served no check, so only the refused reads need it.

Failure messages need some care once the checks move into a helper, because a failure now points at a line inside it. Today the loop streams the name and the cut size into most of its assertions by hand. A SCOPED_TRACE with the same name and size covers them all, including the offset check that follows. Building a short string for each cut costs little next to copying the image, which the loop does anyway so that the sanitizers can catch a read past the end.

The table test has a different problem, which is that it is too broad. IBK, OP2, GTL, BNK and SBI cases share one test and one array. If a single GTL message changes, the failing test is the same one that fails for an SBI message, and a filter cannot run just one format's texts. The explanations suffer as well: the layout arithmetic for IBK, OP2 and BNK is gathered above the table, well away from most of the rows that depend on it.

I split the table by format. The row type moves out of the test as RefusedCase, and a small expectErrors function takes a list of rows, reads each file under the name "x" through expectRefused, and compares the whole text. Each test then declares only the image that it damages and explains only its own offsets. The cases that wrap data in a WAD get their own test as well, because their offsets follow a different rule: they count from the start of the WAD and not from the start of the lump.

A parameterized test over AllBankFormats is the other obvious shape, but it does not suit these rows. The damage is particular to each layout, such as the lump name in a WAD or the timbre length in a GTL, so a parameter would only select a different hand-written list. Plain tests with descriptive names say more. I also keep the format in each row, because the BNK rows use both AdlibBnk and HmiMelodicBnk on the same image.

Two examples show what the rows rely on. In the IBK image, instrument 127 starts at 4 + 127 * 16 = 2036, so cutting to 2040 bytes must give "x: offset 2040: file ends inside instrument 127". In the WAD, the lump begins at 12, so a lump cut at its byte 6308 gives offset 6320. Both texts are expected under the present lines and under the new ones. What changes is that the same rows also pass through the check for a non-empty message and the separate check of error.fileName.

In expectErrors I do not stop after an accepted file. The helper reports it fatally and returns, and the text comparison then fails too, because the error is still empty. The loop goes on to the next row, as the present table does with its EXPECT_FALSE. The trace carries the expected text, which identifies the row, since the rows have no names of their own.

The expectations themselves must not move. I leave the damaged files and their expected texts alone, and I add no new message wording, because the exact words belong to the readers. The check for a non-empty message is safe to require everywhere, since it is the documented promise of readBankFile, and the texts in the table already contain a reason that can only come from that field.

One effect is visible from outside: the test called TheErrorNamesTheFileTheOffsetAndThePart gives way to six tests with names of their own in the same MalformedBankFile suite. A build script that filters on the old name would have to be adjusted. That is probably not the case, but it still has to be checked. Filters on the suite name keep working, and EveryCutShortFileIsRefused keeps its name.

@@ -50,6 +50,22 @@
     contents.records.resize(1);
     contents.remarks.push_back("stale");
     return contents;
+}
+
+// Reads a damaged file and checks what all refusals have in common: nothing is produced, and the
+// error names the file and gives a reason. Where it stopped is left to the caller, which gets the
+// error back. An accepted file is a fatal failure, so that a caller with many files can stop there.
+void expectRefused(BankFormat format, const std::vector<uint8_t>& file, const std::string& name,
+                   BankFormatError& error)
+{
+    BankFileContents contents = staleContents();
+    // Reset, so that a refusal which left the error alone cannot pass with that of an earlier read.
+    error = BankFormatError{};
+    ASSERT_FALSE(readBankFile(format, file, name, contents, error));
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_TRUE(contents.remarks.empty());
+    EXPECT_EQ(error.fileName, name);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(MalformedBankFile, EveryCutShortFileIsRefused)
@@ -67,19 +83,14 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             // A copy of exactly that size, so that a read past its end is caught by the sanitizers.
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-            // Refilled for each cut, since the read before it has already replaced or cleared the
-            // contents.
-            contents = staleContents();
-            const bool read = readBankFile(format, cut, name, contents, error);
+            SCOPED_TRACE(name + " cut to " + std::to_string(size));
             // Only SBI gets here, with 50 and 51 of its 52 bytes; for the other formats the
             // shortest readable size is the whole file, which the loop stops short of.
             if (size >= shortest) {
-                EXPECT_TRUE(read) << name << " cut to " << size << ": " << error.text();
+                EXPECT_TRUE(readBankFile(format, cut, name, contents, error)) << error.text();
                 continue;
             }
-            ASSERT_FALSE(read) << name << " cut to " << size;
-            EXPECT_TRUE(contents.records.empty() && contents.remarks.empty()) << name << " cut to " << size;
-            EXPECT_EQ(error.fileName, name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(format, cut, name, error));
             // The offset is the cut itself when the data runs out inside a part, and may be larger
             // when a part would start beyond the end.
             EXPECT_GE(error.offset, size) << error.text();
@@ -103,42 +114,69 @@
     return file;
 }
 
-TEST(MalformedBankFile, TheErrorNamesTheFileTheOffsetAndThePart)
+// One damaged file and the whole text of the error it has to give.
+struct RefusedCase {
+    BankFormat format;
+    std::vector<uint8_t> file;
+    const char* error;
+};
+
+// Reads each file under the name "x". The whole text is compared, so a change of wording in a
+// reader has to be made in the cases as well.
+void expectErrors(std::initializer_list<RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        BankFormatError error;
+        expectRefused(c.format, c.file, "x", error);
+        EXPECT_EQ(error.text(), c.error);
+    }
+}
+
+TEST(MalformedBankFile, IbkErrorsNameTheOffsetAndTheInstrument)
 {
     // Four signature bytes, 128 instruments of 16 bytes and 128 names of 9 make 3204 bytes.
     // Instrument 127 spans 2036-2051, so a cut at 2040 lands in it, and its name spans 3195-3203,
     // so a cut at 3200 lands there.
     const std::vector<uint8_t> ibk = validFile(BankFormat::Ibk);
-    // After 8 signature bytes come 175 records of 36 bytes, so the names start at 8 + 175 * 36 =
-    // 6308. Record 2 spans 80-115, which is where a cut at 100 falls.
-    const std::vector<uint8_t> op2 = validFile(BankFormat::DmxOp2);
-    // A 28-byte header, two 12-byte name entries and two 30-byte instruments make 112 bytes, with
-    // the instruments starting at 52. The index at offset 28 picks one of them: 65535 gives 52 +
-    // 65535 * 30 = 1966102, and 2 gives 112, exactly the end of the file.
-    const std::vector<uint8_t> bnk = validFile(BankFormat::AdlibBnk);
-    const std::vector<uint8_t> sbi = validFile(BankFormat::Sbi);
-    // One timbre at offset 8: length 14, transpose, then the block.
-    const std::vector<uint8_t> gtl = gtlFile({{0, 0, 0, Block, {}, 0}});
-    struct Case {
-        BankFormat format;
-        std::vector<uint8_t> file;
-        const char* error;
-    };
-    // Numbers in the files are little-endian, so 00 10 00 00 is offset 4096. Errors inside a WAD
-    // lump count from the start of the WAD: the lump begins at 12, so its byte 6308 is reported as
-    // 6320.
-    const Case cases[] = {
+    expectErrors({
         {BankFormat::Ibk, {}, "x: offset 0: file ends before the signature"},
         {BankFormat::Ibk, cutTo(ibk, 2040), "x: offset 2040: file ends inside instrument 127"},
         {BankFormat::Ibk, cutTo(ibk, 3200), "x: offset 3200: file ends inside the name of instrument 127"},
         {BankFormat::Ibk, withBytes(ibk, 3, {0x1B}), "x: offset 0: no IBK signature"},
+    });
+}
+
+TEST(MalformedBankFile, Op2ErrorsNameTheOffsetAndTheRecord)
+{
+    // After 8 signature bytes come 175 records of 36 bytes, so the names start at 8 + 175 * 36 =
+    // 6308. Record 2 spans 80-115, which is where a cut at 100 falls.
+    const std::vector<uint8_t> op2 = validFile(BankFormat::DmxOp2);
+    expectErrors({
         {BankFormat::DmxOp2, withBytes(op2, 0, {'#', 'O', 'P', 'L', '_', 'I', 'I', 'I'}),
          "x: offset 0: no #OPL_II# signature"},
         {BankFormat::DmxOp2, cutTo(op2, 100), "x: offset 100: file ends inside record 2"},
         {BankFormat::DmxOp2, cutTo(op2, 6308), "x: offset 6308: file ends before the name of record 0"},
+    });
+}
+
+TEST(MalformedBankFile, WadErrorsCountFromTheStartOfTheWad)
+{
+    // The lump begins at 12, after the header of the WAD, so its byte 6308 is reported as 6320.
+    const std::vector<uint8_t> op2 = validFile(BankFormat::DmxOp2);
+    expectErrors({
         {BankFormat::DmxOp2, wadFile({{"DMXGUS", {1, 2}}}), "x: offset 14: the WAD has no lump named GENMIDI"},
         {BankFormat::DmxOp2, wadFile({{"GENMIDI", cutTo(op2, 6308)}}),
          "x: offset 6320: in the GENMIDI lump at offset 12: lump ends before the name of record 0"},
+    });
+}
+
+TEST(MalformedBankFile, GtlErrorsNameTheOffsetAndTheTimbre)
+{
+    // One timbre at offset 8: length 14, transpose, then the block. Its offset is stored at 2 as a
+    // little-endian number, so 00 10 00 00 is offset 4096.
+    const std::vector<uint8_t> gtl = gtlFile({{0, 0, 0, Block, {}, 0}});
+    expectErrors({
         {BankFormat::GlobalTimbreLibrary, {0, 0}, "x: offset 2: file ends inside timbre list entry 0"},
         {BankFormat::GlobalTimbreLibrary, {0, 0, 8, 0, 0, 0, 0xFF},
          "x: offset 7: file ends inside the timbre list, before its FF FF end"},
@@ -150,6 +188,16 @@
          "x: offset 8: timbre 0 (bank 0 patch 0) has length 5, less than the 14 of a timbre"},
         {BankFormat::GlobalTimbreLibrary, withBytes(gtl, 8, {25, 0}),
          "x: offset 22: file ends inside timbre 0 (bank 0 patch 0)"},
+    });
+}
+
+TEST(MalformedBankFile, BnkErrorsNameTheOffsetAndTheInstrument)
+{
+    // A 28-byte header, two 12-byte name entries and two 30-byte instruments make 112 bytes, with
+    // the instruments starting at 52. The little-endian index at offset 28 picks one of them: 65535
+    // gives 52 + 65535 * 30 = 1966102, and 2 gives 112, exactly the end of the file.
+    const std::vector<uint8_t> bnk = validFile(BankFormat::AdlibBnk);
+    expectErrors({
         {BankFormat::AdlibBnk, cutTo(bnk, 20), "x: offset 20: file ends inside the header"},
         {BankFormat::AdlibBnk, withBytes(bnk, 2, {'A', 'D', 'L', 'I', 'B', '_'}), "x: offset 2: no ADLIB- signature"},
         {BankFormat::AdlibBnk, withBytes(bnk, 10, {0xFF, 0xFF}),
@@ -160,19 +208,18 @@
          "x: offset 1966102: instrument 0 (A) lies past the end of the file (112 bytes)"},
         {BankFormat::HmiMelodicBnk, withBytes(bnk, 28, {2, 0}),
          "x: offset 112: file ends before instrument 0 (A)"},
+    });
+}
+
+TEST(MalformedBankFile, SbiErrorsNameTheOffsetAndThePart)
+{
+    // Four signature bytes, a name of 32 bytes and an instrument of 16, which starts at 36.
+    const std::vector<uint8_t> sbi = validFile(BankFormat::Sbi);
+    expectErrors({
         {BankFormat::Sbi, cutTo(sbi, 49), "x: offset 49: file ends inside the instrument"},
         {BankFormat::Sbi, cutTo(sbi, 20), "x: offset 20: file ends inside the name"},
         {BankFormat::Sbi, withBytes(sbi, 3, {0x1B}), "x: offset 0: no SBI signature"},
-    };
-    for (const Case& c : cases) {
-        BankFileContents contents = staleContents();
-        BankFormatError error;
-        EXPECT_FALSE(readBankFile(c.format, c.file, "x", contents, error)) << c.error;
-        // The whole text is compared, so a change of wording in a reader has to be made here as
-        // well.
-        EXPECT_EQ(error.text(), c.error);
-        EXPECT_TRUE(contents.records.empty() && contents.remarks.empty()) << c.error;
-    }
+    });
 }
 
 TEST(BankFormatWords, EachFormatHasAWordThatNamesIt)
